The install test's reader of desktop entries understands less of the format than the desktop does. A valid entry that puts spaces around the equals sign, or writes a space in a value as \s, is misread, so the test would fail on a correct file. A comment made up only of spaces also counts as filled in. Please make the reader treat spaces around the equals sign, comment lines and the standard string escapes the way the desktop entry format defines them, and cover that reading, including quoted Exec programs, with test cases that need no installed tree.

The install test judges the installed desktop entry through two small helpers. desktopEntry turns the [Desktop Entry] group into a map of keys, and execProgram takes the first word of an Exec value. If these helpers disagree with the format, the test gives the wrong verdict on the entry, so they should read a file the way a desktop does.

Today desktopEntry cuts each line at the first equals sign and stores both halves untouched. The desktop entry format says that spaces before and after that sign are to be ignored. With the line "Name = Velmora", the present code stores the value " Velmora" under the key "Name ". The lookup of keys["Name"] then yields an empty string, and the comparison with "Velmora" fails although the entry is correct.

The same untouched halves also cause an error in the other direction. A line that reads "Comment=" followed by three spaces is stored as three spaces, so EXPECT_FALSE(keys["Comment"].empty()) passes, although a user would see no comment at all. Once the leading spaces are dropped, that value is empty and the check means what it says.

Escapes are the second gap. The format defines \s, \n, \t, \r and \\ for string values, but only execProgram undoes any of them, and it handles only the doubled backslash. Take the Exec value "/opt/pre\sfix/velmora", including its double quotes. The first loop leaves \s alone, then the quoting loop drops the backslash and keeps the letter, so the result is /opt/presfix/velmora. The right answer is /opt/pre fix/velmora.

The format has two layers here: string escapes belong to the file and apply to any string value, while quoting belongs to Exec alone. I therefore undo the string escapes where the file is read, in a helper called unescaped that desktopEntry applies to the values it stores. execProgram is left with the quoting only. The alternative is to teach the loop in execProgram about \s and its companions, but then Name and Comment would still come out raw, and the rule would sit in the wrong layer.

Moving the step must not change what already works. In the file, a dollar sign inside a quoted program is written as \\$. The string layer reduces that to \$ and the quoting layer to a plain dollar sign, exactly as the two loops do now. A literal backslash is written as four backslashes, becomes two after the first layer and one after the second. The two passes also have to stay separate and in this order, because a single combined pass would get these cases wrong.

Not every backslash pair is a string escape. Lists such as Categories may contain \; for a semicolon that does not separate items. Since desktopEntry does not know which keys are lists, unescaped keeps any pair it does not recognise, and a lone backslash at the end of a value, as they stand. A value like A\;B; therefore comes through unchanged, and whoever wants to split it later can still tell the two semicolons apart.

The order of trimming and unescaping matters as well. A leading \s is the format's way to write a space that does count, so the spaces after the equals sign have to go before the escapes are undone. The value \sa then becomes a space followed by the letter a, and that space survives. I only drop spaces next to the sign. Spaces at the end of a value stay, because the rule about the equals sign does not cover them.

Comment lines need less work. Today a line such as "#Icon=off" inside the group is stored under the key "#Icon". That does no harm to a lookup of "Icon", but it is not a key of the entry, and it would show up when a test compares the whole map. Skipping lines that start with # settles it. Empty lines can be skipped in the same condition, which also makes the look at line[0] safe for the group check that follows.

The cases should not depend on an install, which is slow and produces just one entry. At present desktopEntry opens a path itself, so a case would have to write a file first, probably into a folder from velm::test::freshDir, and remove it afterwards. I prefer to let it read from a std::istream. The install test then opens the entry with an std::ifstream and passes that, while the cases pass a string stream through a short entryOf helper. The include of <istream> goes with the new parameter type.

The cases should pin whole maps where they can, so that a stray key is caught as well as a wrong value. One covers comments and a second group with its own Name, which must not replace the first. One covers spaces around the sign, including the value made only of spaces and a value with a space inside it. One covers the five escapes, the untouched \; and a doubled backslash followed by s, which must give a backslash and the letter rather than a space. The last goes through both helpers with plain, quoted and escaped programs, and an empty Exec that gives an empty program.

For the installed entry, the checks next to the call in the install test keep their wording. Name is still compared with "Velmora", and Comment must still not be empty. A plain "Name=Velmora" line reads the same before and after, since there is nothing to trim or undo. The one visible difference in a failure is that a printed Exec value now appears with its string escapes already undone, so the comment on execProgram should say where that happens.

@@ -2,7 +2,7 @@
 // (a link into <prefix>/lib/velmora) finds its shaders, lake loop and field guide, and keeps finding them
 // after the whole prefix moved elsewhere. The desktop finds it through a valid desktop entry naming the
 // installed program, its id and its icon at every size. `velmora --version` prints the about panel's
-// version without opening anything.
+// version without opening anything. The reader of desktop entries has cases of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -55,29 +56,84 @@
   return {be(16), be(20)};
 }
 
-// The keys of a desktop entry's [Desktop Entry] group.
-std::map<std::string, std::string> desktopEntry(const fs::path& file) {
+// A desktop entry's value with the string escapes \s, \n, \t, \r and \\ undone. Any other pair stays as
+// it is, such as the \; inside a list.
+std::string unescaped(const std::string& value) {
+  constexpr std::string_view kCodes = "sntr\\";
+  constexpr std::string_view kChars = " \n\t\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool pair = value[i] == '\\' && i + 1 < value.size();
+    const std::size_t code = pair ? kCodes.find(value[i + 1]) : std::string_view::npos;
+    out += code == std::string_view::npos ? value[i] : kChars[code];
+    if (code != std::string_view::npos) ++i;
+  }
+  return out;
+}
+
+// The keys of a desktop entry's [Desktop Entry] group, read as the desktop reads them: without comment
+// lines and the spaces around the equals sign, and with the string escapes undone.
+std::map<std::string, std::string> desktopEntry(std::istream& in) {
   std::map<std::string, std::string> keys;
-  std::ifstream in(file);
   bool inGroup = false;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] == '[') inGroup = line == "[Desktop Entry]";
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') inGroup = line == "[Desktop Entry]";
     const std::size_t eq = line.find('=');
-    if (inGroup && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+    if (!inGroup || eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    key.erase(key.find_last_not_of(' ') + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    keys[key] = unescaped(value);
   }
   return keys;
 }
 
-// The program an Exec value starts: its first word, unquoted and unescaped as desktop entries write it.
+// The program an Exec value starts: its first word, unquoted as desktop entries quote it. The value comes
+// from desktopEntry, which has undone the string escapes of the file.
 std::string execProgram(const std::string& exec) {
-  std::string s;
-  for (std::size_t i = 0; i < exec.size(); ++i)  // the string escapes of the file
-    s += exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '\\' ? exec[i++] : exec[i];
-  if (s.empty() || s[0] != '"') return s.substr(0, s.find(' '));
+  if (exec.empty() || exec[0] != '"') return exec.substr(0, exec.find(' '));
   std::string out;
-  for (std::size_t i = 1; i < s.size() && s[i] != '"'; ++i)
-    out += s[i] == '\\' && i + 1 < s.size() ? s[++i] : s[i];
+  for (std::size_t i = 1; i < exec.size() && exec[i] != '"'; ++i)
+    out += exec[i] == '\\' && i + 1 < exec.size() ? exec[++i] : exec[i];
   return out;
+}
+
+using Keys = std::map<std::string, std::string>;
+
+// The keys of a desktop entry given as text.
+Keys entryOf(const std::string& text) {
+  std::istringstream in(text);
+  return desktopEntry(in);
+}
+
+TEST(DesktopEntry, ReadsItsOwnGroupWithoutComments) {
+  const Keys keys = entryOf(
+      "# Name=no\n[Desktop Entry]\n#Icon=off\nName=Velmora\n\n[Desktop Action new]\nName=New\n");
+  EXPECT_EQ(keys, (Keys{{"Name", "Velmora"}}));
+}
+
+TEST(DesktopEntry, IgnoresSpacesAroundTheEqualsSign) {
+  const Keys keys = entryOf("[Desktop Entry]\nName = Velmora\nComment=   \nIcon  =a b\n");
+  EXPECT_EQ(keys, (Keys{{"Name", "Velmora"}, {"Comment", ""}, {"Icon", "a b"}}));
+}
+
+TEST(DesktopEntry, UndoesTheStringEscapes) {
+  const Keys keys = entryOf("[Desktop Entry]\nComment= \\sa\\tb\\nc\\rd\\\\s\nCategories=A\\;B;\n");
+  EXPECT_EQ(keys, (Keys{{"Comment", " a\tb\nc\rd\\s"}, {"Categories", "A\\;B;"}}));
+}
+
+TEST(DesktopEntry, ExecNamesItsProgram) {
+  const Keys programs = {{R"(/opt/bin/velmora %F)", "/opt/bin/velmora"},
+                         {R"("/opt/pre fix/velmora" %F)", "/opt/pre fix/velmora"},
+                         {R"("/opt/pre\sfix/velmora")", "/opt/pre fix/velmora"},
+                         {R"("/opt/a\\$b/velmora")", "/opt/a$b/velmora"},
+                         {R"("/opt/a\\\\b/velmora")", "/opt/a\\b/velmora"},
+                         {"", ""}};
+  for (const auto& [exec, program] : programs) {
+    Keys keys = entryOf("[Desktop Entry]\nExec=" + exec + "\n");
+    EXPECT_EQ(execProgram(keys["Exec"]), program) << exec;
+  }
 }
 
 constexpr std::string_view kVersionLine = "Velmora " VELMORA_VERSION "\n";
@@ -114,7 +170,8 @@
   EXPECT_EQ(valid.status, 0) << "desktop-file-validate (tools/install-packages.sh installs it):\n"
                              << valid.text;
   EXPECT_EQ(valid.text, "");
-  auto keys = desktopEntry(entry);
+  std::ifstream entryText(entry);
+  auto keys = desktopEntry(entryText);
   EXPECT_EQ(keys["Name"], "Velmora");
   EXPECT_EQ(keys["Type"], "Application");
   EXPECT_FALSE(keys["Comment"].empty());
